In a disc-at-once NRG image, the whole pregap of track 1 is treated as lead-in and left out of the track table. Only its first 150 sectors lie before 00:02:00. When track 1 stores a longer pregap, the remaining sectors should get their own record, as later tracks' pregaps do, so that later positions are right. Record numbers in such images move up by one.

When the records of a disc-at-once image are placed, the pregap is added only under `t > 0 && track.index1 > track.index0`. Track 1 is therefore always excluded, on the grounds that its index 00 is the lead-in before 00:02:00. That holds for the usual image, whose index 01 sits exactly at 00:02:00. It does not hold when index 01 comes later. The lead-in is `LEAD_IN_FRAMES` long, which is 150 sectors, and anything between its end and index 01 is ordinary disc content from position 0 onwards. Today those sectors silently get no record. `add` probably also advances the running disc position, so index 01 of track 1 and everything after it would be shown too early by the same amount.

Take 2352-byte sectors with `index0` 0 and `index1` 705600, which is a pregap of 300 sectors. The present condition is false for `t` equal to 0, so the first range passed to `add` starts at 705600 and bytes 352800 to 705600 are in no record. With the new lines the pregap starts at 352800, and `add` receives 352800 to 705600 first. Those are the 150 sectors that follow the lead-in, so index 01 should land at position 150 instead of 0. With `index1` at 352800 the stored pregap is exactly the lead-in: the start comes out equal to `index1`, and no pregap record is added, as today.

I put the calculation in a small helper, `PregapStart`, because the first track and the later ones differ only in where the counted pregap begins. The condition and the call to `add` can then be the same for both. Simply dropping the `t > 0` test would be wrong, since it would put the lead-in itself into the table and push an ordinary image 150 sectors late. Advancing the position without a record would correct the times but still hide the stored sectors. The cue chunk's index 00 position could also supply the lead-in length, but a cue chunk need not be there, and the fixed two seconds before 00:02:00 are enough.

A first track with a pregap shorter than 150 sectors, or with none, also yields `index1`, so it still gets no pregap record. Later tracks get `index0` back unchanged. The sector size comes from the track itself, so a 2048-byte or 2448-byte track skips 150 of its own sectors. The pregap record takes `track.mode`, which is read at index 01 and already applies to the whole track.

The visible effect is one more record at the front for such an image, so record numbers given with `-track` shift by one there, and the table's limit of 98 records is reached one sooner. A sheet already has one record per INDEX line, so this matches it. The default extraction range still has to be checked against the extra record. Tests should pin the byte ranges and positions for first-track pregaps of 300, 150 and 0 sectors, and one image with a second track after the long pregap.

@@ -101,6 +101,20 @@
 
 // `t` counts from zero, so position 0 is named "track 1".
 std::string TrackName(size_t t) { return "track " + std::to_string(t + 1); }
+
+// The byte where the part of a track's pregap that belongs in the table starts; index1 when there
+// is none. The first track's pregap opens with the lead-in before 00:02:00, which a BIN doesn't
+// hold either, so only what is stored past those 150 sectors counts. For example, index0 0 and
+// index1 705600 with 2352-byte sectors are 300 sectors, and the first track's part of them starts
+// at 352800.
+uint64_t PregapStart(const NrgTrack& track, bool firstTrack)
+{
+    if (!firstTrack)
+        return track.index0;
+    const uint64_t leadIn = uint64_t{LEAD_IN_FRAMES} * track.sectorSize;
+    const uint64_t stored = track.index1 - track.index0;
+    return stored > leadIn ? track.index0 + leadIn : track.index1;
+}
 
 class NrgReader {
 public:
@@ -342,9 +356,11 @@
             // The sector header at index 01 decides the mode of every record of the track, its
             // pregap included.
             track.mode = HeaderMode(file, track.index1, track.sectorSize, track.mode);
-            // Track 1's index 00 is the lead-in before 00:02:00, which a BIN doesn't hold either.
-            if (t > 0 && track.index1 > track.index0)
-                add(track.index0, track.index1, track.sectorSize, track.mode);
+            // Track 1's lead-in gets no record, but a pregap that goes on past 00:02:00 does: its
+            // sectors are on the disc from position 0 and move index 01 back by as many.
+            const uint64_t pregap = PregapStart(track, t == 0);
+            if (track.index1 > pregap)
+                add(pregap, track.index1, track.sectorSize, track.mode);
             uint64_t from = track.index1;
             for (const int64_t extra : track.extraLbas) {
                 const uint64_t at =
